The scripted peers in the hostile-peer tests can present only one certificate, the valid one for 127.0.0.1. A proxy that takes over the far end of its own tunnel is therefore never tried with a certificate that should not pass.

Make it possible to say which certificate a peer presents, with the valid one still used by default. Cover a proxy that ends the tunnel itself with the valid certificate, one for another host, an expired one and a self-signed one. The last three must be refused, and the client's request must not reach the proxy. The client itself must not change.

The constructor of `HostilePeer` sets `CertFile` to `certificates.Valid()` unconditionally. Whatever the script does, the TLS side of the peer always presents a certificate that the test authority signed for 127.0.0.1. The scripts decide when encryption starts and what bytes go out, but they have no say in the identity behind the handshake.

That leaves a hole in what these tests are meant to show. A proxy sits in the ideal place to answer for the server: it sees the CONNECT request, says that the tunnel is established, and can then run the handshake itself instead of passing the bytes on. With a valid certificate this looks exactly like an honest tunnel, so a test in which the peer always has one cannot tell a client that checks the far end from one that does not.

The client is documented to make the distinction. The handler's `PeerHostName` is the name the certificate must carry, and a tunnel sets it to the far end before encryption starts. With verification on and the authority as root, a certificate for another host, an expired one and a self-signed one should each fail. I therefore expect no change in the client, only a test that pins this down.

The smallest way to get there is an optional last parameter on the `HostilePeer` constructor. `TestCertificates` already makes the files I need, and all of its certificates share one key, so `KeyFile` can stay `certificates.Key()` and only the certificate path varies. I make the parameter a `std::optional<std::string>` rather than a string in which an empty value has a special meaning, because "not given" is then explicit. `value_or(certificates.Valid())` keeps the default in one place.

I considered letting the script choose the certificate, for example through an argument to `StartTls`. That does not fit: the certificate belongs to the options of `server_`, which are set before the listener accepts anything, while a script only gets a connection that has already been accepted. A separate peer class would repeat the listening code for the sake of one path. The constructor parameter suits the way the options are already filled in, and constructions with two arguments mean the same as before.

The new test runs the same script for four certificates: read the CONNECT head, send a bare `HTTP/1.1 200 Connection established`, start TLS, read a second head and reply with the body "genuine". Only the certificate differs between the cases. The valid one is in the table on purpose. Without it, a refusal could come from a mistake in the script or the proxy settings, and the other three cases would pass for the wrong reason.

Take `certificates_.OtherHost()` as an example. Under the present constructor there is no way to pass it, so the peer presents `certificates.Valid()`, the client gets "genuine", and `Heads()` holds two entries, the CONNECT and the GET. With the path passed in, the handshake presents the other host's certificate, `GetText` throws, and `Heads()` holds one entry, the CONNECT. For `certificates_.Valid()` the result is still "genuine" and two heads.

The number of heads is the check that matters most. An exception alone would also come from a client that sends its request and only afterwards complains about the certificate. Requiring a single head, whose first line is the CONNECT for 127.0.0.1 and the proxy's port, shows that the request for `/setup.exe` never went through the session. There is no race in reading the heads after the failure either: the CONNECT head is recorded before the tunnel reply goes out, and the client cannot start its handshake until it has that reply.

For the refused cases I catch `ENetException` and do not compare the message. It is the base of the transport's network failures, while the exact text probably depends on the SSL library and its version, and on whether the failure comes from the chain or from the host name. On the peer's side, the refusal makes either the handshake or the following `ReadHead` fail. The peer thread should already treat that as a script that ended early, and in both situations no second head is recorded.

Two comments also need to follow. The one above `HostilePeer` promises the authority's certificate for 127.0.0.1, which becomes only the default, and the introduction to the file should name this kind of lie beside the others. The new test belongs with the tunnel tests, just before the section on the end of a body. I keep it separate from the test about bytes behind the tunnel reply, because that one expects `ENetSSLProtocolReplyError` with reply code 200, whereas here the tunnel reply is fine and it is the identity behind it that is wrong.

@@ -1,7 +1,8 @@
 // The HTTP client against peers that lie: a proxy that answers for the server behind its
-// tunnel, a server that redirects an encrypted transfer into the clear, and one that asks for
-// the password there. Each peer is one loopback port whose connections speak in clear or
-// encrypted as its script says, so one port can be a TLS server and a plain one in turn.
+// tunnel, with the server's certificate or a wrong one, a server that redirects an encrypted
+// transfer into the clear, and one that asks for the password there. Each peer is one loopback
+// port whose connections speak in clear or encrypted as its script says, so one port can be a
+// TLS server and a plain one in turn.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -83,14 +84,16 @@
 };
 
 // Serves connections[0] to the first accepted connection, connections[1] to the second, and
-// so on, on its own thread, with the test authority's certificate for 127.0.0.1.
+// so on, on its own thread, with the certificate in certFile or, when none is given, the test
+// authority's certificate for 127.0.0.1.
 class HostilePeer {
  public:
   using Serve = std::function<void(PeerConnection&)>;
 
-  HostilePeer(const TestCertificates& certificates, std::vector<Serve> connections)
+  HostilePeer(const TestCertificates& certificates, std::vector<Serve> connections,
+              const std::optional<std::string>& certFile = std::nullopt)
       : connections_(std::move(connections)) {
-    server_.SSLOptions().CertFile = certificates.Valid();
+    server_.SSLOptions().CertFile = certFile.value_or(certificates.Valid());
     server_.SSLOptions().KeyFile = certificates.Key();
     listener_.CreateSocket();
     listener_.IP = "127.0.0.1";
@@ -226,6 +229,49 @@
     EXPECT_EQ(FirstLine(heads[0]),
               "CONNECT 127.0.0.1:" + std::to_string(proxy.Port()) + " HTTP/1.1");
     EXPECT_EQ(heads.size(), c.refused ? 1u : 2u);
+  }
+}
+
+// A proxy that ends the tunnel itself needs a certificate that holds for the server: with
+// another one the client refuses the session and sends no request through it.
+TEST_F(HostilePeersTest, ATunnelEndingAtAWrongCertificateIsRefused) {
+  struct Case {
+    const char* name;
+    std::string cert_file;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"valid for the server", certificates_.Valid(), false},
+      {"for another host", certificates_.OtherHost(), true},
+      {"expired", certificates_.Expired(), true},
+      {"self-signed", certificates_.SelfSigned(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostilePeer proxy(certificates_,
+                      {[](PeerConnection& connection) {
+                        connection.ReadHead();
+                        connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+                        connection.StartTls();
+                        connection.ReadHead();
+                        connection.Send(Reply("genuine"));
+                      }},
+                      c.cert_file);
+    TNetHTTP http;
+    Verifying(http);
+    http.ProxyParams.ProxyServer = "127.0.0.1";
+    http.ProxyParams.ProxyPort = proxy.Port();
+    const std::string origin = "127.0.0.1:" + std::to_string(proxy.Port());
+    try {
+      const std::string body = http.GetText("https://" + origin + "/setup.exe");
+      EXPECT_FALSE(c.refused) << "accepted " << body;
+      EXPECT_EQ(body, "genuine");
+    } catch (const ENetException& error) {
+      EXPECT_TRUE(c.refused) << error.what();
+    }
+    const std::vector<std::string> heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), c.refused ? 1u : 2u);
+    EXPECT_EQ(FirstLine(heads[0]), "CONNECT " + origin + " HTTP/1.1");
   }
 }
 
